The port message tests leave some problem kinds out. Nothing checks the text for a device mapped in [ports] that does not exist, or for a mapped device that is not a serial port. Nothing checks either that the link failure message hands on the specific text when the user can fix the problem. A user could then get the general failure text, with the useful hint lost, and the tests would still pass. Please cover every problem kind for both messages, in English and in Chinese, and keep the present checks.

The tests look at two functions that build on each other. PortProblemMessage returns a specific text for a problem the user can fix and an empty string otherwise. LinkFailureMessage is documented to return that specific text when there is one, and only otherwise to give the general text IDS_ERROR_PORTCONN with the port and its device. The comment at the top of the tests describes only the second half of that rule: it says that LinkFailureMessage starts from the general text. The first half matters more to the user, because it carries the hint that solves the problem.

The present NoPermission and InUse checks look only at the string from PortProblemMessage. With kind InUse, device "/dev/ttyUSB2" and holder "minicom (pid 4242)", they require both of those texts in that string and stop there. If LinkFailureMessage ignored the problem and returned the general text for this same input, these checks would still pass. I therefore compare LinkFailureMessage with message right after each of the two loops, where the problem is already filled with a realistic group or holder.

The second gap is the set of kinds. PortOpenProblem::UserCanFix returns true for four kinds: NoPermission, InUse, MappedMissing and NotSerial. The last two are about the device set in [ports], and no test uses them. They are also the easiest to forget, since the comment above the struct still says that only NoPermission and InUse are fixable. That comment lives in a header, so I leave it alone and follow the function, which is what the program runs.

For MappedMissing and NotSerial I want the settings and the problem to agree, because both kinds only make sense when [ports] names a device. A helper in the fixture writes com3 as "/dev/radio-cable", sets port 3 as the one to try first, and returns a problem of the requested kind with the same port and device. I could repeat that setup in each test, but two tests need it inside a loop, and a mismatch between settings and problem would make a failure hard to read. The helper checks that both writes succeed, so a settings file that cannot be written shows up as such and not as a wrong message.

For these two kinds the test requires the device name in the message, no leftover "%1", "%2" or "%3", and the same string from LinkFailureMessage. With kind NotSerial, the present tests say nothing at all. With the new test, a text without "/dev/radio-cable" fails in whichever language lacks it. I do not compare with a literal sentence, because the wording belongs to the language files and a translator should be free to change it. I also do not require the port number here, although the header promises it, because a bare "3" is a weak thing to search for.

The last test goes through all seven kinds and compares PortProblemMessage with UserCanFix: the message must be empty exactly when UserCanFix returns false. I prefer this to two handwritten lists of kinds, because the expectation then comes from the one place that decides what is fixable. The list of kinds itself still has to be written out, since C++ cannot enumerate an enum class, so a new kind must be added there by hand.

In the same loop, a fixable kind must give the same string from both functions, and any other kind must give the general text followed by a newline, with the mapped device somewhere in the message. For kind Other, PortProblemMessage gives "" and LinkFailureMessage begins with the text of IDS_ERROR_PORTCONN and names "/dev/radio-cable". For kind InUse, the general branch must not be taken, and the comparison with the specific text shows that. The prefix check would be weak if the general text were empty, but the existing assertion that IDS_ERROR_PORTCONN is not empty runs for both languages and covers that.

The helper leaves group and holder empty, which gives a useful edge case at no extra cost. Both fields are filled only when the owner or the holding program is known, so NoPermission and InUse without them are ordinary inputs, and they must still give a message. I do not check what the text says without a group, because the header does not define it.

Each loop needs a trace of the kind, otherwise a failure would not say which of the seven it belongs to. SCOPED_TRACE with the numeric value is enough, as the enum has no printable names. The new cases use the existing parameterised fixture, so they run once per language without any change to the instantiation. I also correct the comment at the top, so that it states both halves of the rule for LinkFailureMessage.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts shown when a port cannot be used, in English and in Chinese. FillPlaceholders
  * fills numbered markers. PortProblemMessage gives a specific text for some problem kinds and an
- * empty one for others. LinkFailureMessage starts from the general link-failure text and names the
- * port from the settings.
+ * empty one for others. LinkFailureMessage gives that specific text when there is one; otherwise
+ * it starts from the general link-failure text and names the port from the settings.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
         // The test parameter picks the language written into the settings.
         app_.Start(dir_.WriteSettings(std::string("language=") + GetParam(), ""), "C");
     }
+    using Kind = PortOpenProblem::Kind;
+    static constexpr const char* kMappedDevice = "/dev/radio-cable";
+
+    // A problem of the given kind on port 3, with the settings naming the same port and device.
+    // Group and holder stay unknown.
+    PortOpenProblem ProblemOnMappedPort(Kind kind) {
+        EXPECT_TRUE(app_.Config().File().WriteText("ports", "com3", kMappedDevice));
+        EXPECT_TRUE(app_.Config().SetCom(3));
+        PortOpenProblem problem;
+        problem.kind = kind;
+        problem.port = 3;
+        problem.device = kMappedDevice;
+        return problem;
+    }
+
     test::SettingsFolder dir_;
     AppState app_;
 };
@@ -45,12 +60,16 @@
         EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
     }
 
+    // The link failure hands on the specific text as it is.
+    EXPECT_EQ(LinkFailureMessage(app_, problem), message);
+
     problem.kind = PortOpenProblem::Kind::InUse;
     problem.holder = "minicom (pid 4242)";
     message = PortProblemMessage(app_, problem);
     for (const char* part : {"/dev/ttyUSB2", "minicom (pid 4242)"}) {
         EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
     }
+    EXPECT_EQ(LinkFailureMessage(app_, problem), message);
     problem.holder.clear();
     // With no holder known, no raw "%3" is left and the general text about another program is used
     // instead.
@@ -78,6 +97,37 @@
     EXPECT_FALSE(app_.Text("IDS_ERROR_PORTCONN").empty());
 }
 
+TEST_P(PortProblemMessageTest, NamesTheMappedDeviceThatIsMissingOrNotSerial) {
+    for (const Kind kind : {Kind::MappedMissing, Kind::NotSerial}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const PortOpenProblem problem = ProblemOnMappedPort(kind);
+        const std::string message = PortProblemMessage(app_, problem);
+        EXPECT_NE(message.find(kMappedDevice), std::string::npos) << message;
+        for (const char* marker : {"%1", "%2", "%3"}) {
+            EXPECT_EQ(message.find(marker), std::string::npos) << marker << " in " << message;
+        }
+        EXPECT_EQ(LinkFailureMessage(app_, problem), message);
+    }
+}
+
+TEST_P(PortProblemMessageTest, TheLinkFailureIsSpecificExactlyWhenTheUserCanFixTheProblem) {
+    const std::string general = app_.Text("IDS_ERROR_PORTCONN") + "\n";
+    for (const Kind kind : {Kind::None, Kind::NotFound, Kind::NoPermission, Kind::InUse,
+                            Kind::MappedMissing, Kind::NotSerial, Kind::Other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const PortOpenProblem problem = ProblemOnMappedPort(kind);
+        const std::string specific = PortProblemMessage(app_, problem);
+        const std::string failure = LinkFailureMessage(app_, problem);
+        EXPECT_EQ(specific.empty(), !problem.UserCanFix()) << specific;
+        if (problem.UserCanFix()) {
+            EXPECT_EQ(failure, specific);
+        } else {
+            EXPECT_EQ(failure.rfind(general, 0), 0u) << failure;
+            EXPECT_NE(failure.find(kMappedDevice), std::string::npos) << failure;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PortProblemMessageTest,
                          ::testing::Values("english", "chinese"));
 
